The store knows "turbojpegx64" as a library component, yet FindComponentLibrary and FindComponentLibraryNative refuse it, because they serve "ffmpeg23x64" alone. Code that wants to load libturbojpeg with dlopen therefore cannot ask for a ready UTF-8 path the way the FFmpeg binding does. It has to take the wide path from FindStoredComponent and convert it itself. Please let both functions find the library "turbojpeg" of "turbojpegx64" in the same system folders. A library asked for under the wrong component must still be refused, and FindStoredComponent must keep its results for the names it knows today.

FindComponentLibrary takes a component name and a library name, which reads like a general look-up, but its guard compares the component with kFfmpegComponent and returns false for anything else. The loop behind the guard then walks kFfmpegLibraries directly. So the component argument selects nothing: it can only be "ffmpeg23x64" or wrong.

The turbojpeg component is known all the same, only in another place. kSingleLibraryComponents maps "turbojpegx64" to "libturbojpeg.so.0", and FindSingleLibrary searches that table for FindStoredComponent. In this table the field called library holds a component name, because the row type is shared with the FFmpeg table. That double meaning is a sign that the component level is missing from the data.

The practical cost lies with a caller that loads libraries. The FFmpeg binding calls FindComponentLibraryNative with its component and a library name, and checks that the result begins with a slash. Someone who loads libturbojpeg cannot do the same. They get a path only from FindStoredComponent, which writes UTF-16, and they have to convert it before dlopen can use it.

Take FindComponentLibrary(u"turbojpegx64", u"turbojpeg", path) as the first example. At present path is emptied, the comparison with kFfmpegComponent differs, and the function returns false even when the library is installed. With the new lines the component resolves to its own row, "turbojpeg" matches the single entry there, and the folders are tried with "libturbojpeg.so.0". If the first folder to hold the file is "/usr/lib/", the result is true with "/usr/lib/libturbojpeg.so.0".

The smallest fix would be a second branch in FindComponentLibrary that passes "turbojpegx64" on to FindSingleLibrary. I don't want that, because the function would then know two component names by hand, and the library argument would need its own check in the new branch. Without that check, asking for "avcodec" of "turbojpegx64" would hand back libturbojpeg, which is worse than a refusal.

Instead I describe a library component as data. LLibraryComponent holds the component name, its table of libraries with a count, and the name of the main library. kLibraryComponents has two rows: "ffmpeg23x64" with kFfmpegLibraries and "avcodec", and "turbojpegx64" with kTurbojpegLibraries and "turbojpeg". The library field of LStoredLibrary then means a library in both tables.

The main library deserves its own field, because FindStoredComponent gives one path for a whole component. For FFmpeg that file is libavcodec, which kFfmpegComponentFile expresses today, although avcodec is not the first entry of its table. Taking the first entry as the representative would silently switch the answer to libavutil. Reordering the table to avoid this would make its order carry a hidden meaning.

The two tables have different lengths, so a row stores a pointer and a count. I take the count from std::size, which needs the iterator header and keeps the number in step when a library joins a table. The headers already use inline constexpr variables, so the language version is recent enough for it. The rows point at constexpr arrays with static storage, hence kLibraryComponents can stay constexpr as well.

Two small functions then do the work. FindLibraryComponent returns the row for a name, or null for any other name. FindLibraryFile takes a row and a library name and runs the folder loop that FindSingleLibrary has now. FindComponentLibrary contains a second copy of that loop, with the same JoinPath and IsFile test, and it can drop its copy. Both entry points then share one rule for which folder wins.

The second example is the mismatched pair, FindComponentLibrary(u"turbojpegx64", u"avcodec", path). It returns false with an empty path today, since the component is not the FFmpeg one. It must return false afterwards too, but now for a better reason: the row is found, yet none of its libraries is called "avcodec", so the loop ends without a match. The reverse pair, "turbojpeg" under "ffmpeg23x64", fails in the same way.

The promise of an empty result needs care in each of these cases. FindComponentLibrary writes the terminating zero into path before it looks at the names, so a null argument or an unknown component leaves the text empty. A failed folder try can leave a joined path behind, and FindLibraryFile clears that at its end, as its comment says. The null check for path stays first, because everything after it writes there.

FindStoredComponent becomes simpler. It asks for the row once. If there is one, it looks for the main library, and otherwise it asks FindHelperProgram. One step does change for "turbojpegx64": when the library is missing, the present code goes on to the helper look-up, and the new code does not. "ffmpeg23x64" already skips that step. The helper look-up probably knows only its own program names, so the answer is false either way. The encoder pipe passes program names to this function, and those have no row, so they still reach the helpers.

FindComponentLibraryNative should need no change of its own. It takes the same two names and is probably a conversion of what FindComponentLibrary finds, so it gains the new component along with it. That is worth confirming with a test, because the byte path is what a dlopen caller actually wants. The header's comment names FFmpeg's libraries as its examples. It speaks of a library component in general, so it stays true, although it could mention turbojpeg later.

A test should ask for "turbojpeg" of "turbojpegx64" in both forms, and expect the wide path to equal what FindStoredComponent gives for the component. Such a test depends on libturbojpeg being installed, as the existing FFmpeg cases depend on their libraries. Both mismatched pairs should be refused with an empty path. The existing refusals, "avdevice" under "ffmpeg23x64" and "avcodec" under "aacdec3", should hold unchanged, because the first has no library entry and the second has no component row.

@@ -1,13 +1,15 @@
 /*
  * Turns a component name into the full path of a file that exists, by comparing it with fixed
- * tables and joining the matching file name to a folder. FindStoredComponent directs the name: the
- * FFmpeg component goes to FindComponentLibrary, other names first to the single libraries and
- * then to the helper programs. Libraries are tried in the system folders in table order, helpers
+ * tables and joining the matching file name to a folder. FindStoredComponent directs the name: a
+ * library component gives the main library of its row in kLibraryComponents, any other name is
+ * looked up among the helper programs. FindComponentLibrary gives one named library of a library
+ * component. Libraries are tried in the system folders in table order, helpers
  * in one program folder that can be replaced under a lock. InstallComponentStore registers the two
  * service callbacks, which add FindProgramComponent as a second source.
  */
 #include "media/components/ComponentStore.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "base/system/Components.h"
@@ -30,13 +32,25 @@
     {u"swresample", u"libswresample.so.4"}, {u"avcodec", u"libavcodec.so.59"},
     {u"avformat", u"libavformat.so.59"},    {u"avfilter", u"libavfilter.so.8"},
 };
-constexpr const char16_t* kFfmpegComponent = u"ffmpeg23x64";
-
-// Components that are one Debian library each.
-constexpr LStoredLibrary kSingleLibraryComponents[] = {
-    {u"turbojpegx64", u"libturbojpeg.so.0"},
-};
-constexpr const char16_t* kFfmpegComponentFile = u"avcodec";
+
+// The TurboJPEG interface of libjpeg-turbo, one library in Debian.
+constexpr LStoredLibrary kTurbojpegLibraries[] = {
+    {u"turbojpeg", u"libturbojpeg.so.0"},
+};
+
+// A component that consists of shared libraries. A caller may ask for each of them by name; the
+// component as a whole is represented by its main library.
+struct LLibraryComponent {
+  const char16_t* component;
+  const LStoredLibrary* libraries;
+  size_t count;                 // entries of libraries
+  const char16_t* mainLibrary;  // one of libraries: the file FindStoredComponent gives
+};
+
+constexpr LLibraryComponent kLibraryComponents[] = {
+    {u"ffmpeg23x64", kFfmpegLibraries, std::size(kFfmpegLibraries), u"avcodec"},
+    {u"turbojpegx64", kTurbojpegLibraries, std::size(kTurbojpegLibraries), u"turbojpeg"},
+};
 
 // The decoder and encoder programs built with this program.
 constexpr const char16_t* kHelperPrograms[] = {u"aacdec3", u"a52dec3", u"amrdec2", u"x264enc7x64", u"x265enc3x64",
@@ -128,29 +142,20 @@
 
 constexpr LComponentService kStoreService = {StoreFind, StoreEnsure};
 
+// The row of a library component; null for any other name, a helper program's included.
+const LLibraryComponent* FindLibraryComponent(const char16_t* name) {
+  for (const LLibraryComponent& row : kLibraryComponents) {
+    if (StrCompareW(row.component, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Only the component's own libraries are considered, so "avcodec" of "turbojpegx64" is not found.
 // The first folder holding the file wins, so a multiarch copy is taken before one in "/usr/lib/".
 // A failed try leaves its joined text in path, hence the clearing at the end.
-bool FindSingleLibrary(const char16_t* component, char16_t* path) {
-  for (const LStoredLibrary& entry : kSingleLibraryComponents) {
-    if (StrCompareW(entry.library, component) != 0) continue;
-    for (const char16_t* folder : kLibraryFolders) {
-      if (JoinPath(folder, entry.soname, path) && IsFile(path)) return true;
-    }
-    break;
-  }
-  path[0] = 0;
-  return false;
-}
-
-}  // namespace
-
-// Both names must match exactly, including case. For "avcodec" the files tried are
-// "libavcodec.so.59" in each library folder in turn.
-bool FindComponentLibrary(const char16_t* component, const char16_t* library, char16_t* path) {
-  if (!path) return false;
-  path[0] = 0;
-  if (!component || !library || StrCompareW(component, kFfmpegComponent) != 0) return false;
-  for (const LStoredLibrary& entry : kFfmpegLibraries) {
+bool FindLibraryFile(const LLibraryComponent& component, const char16_t* library, char16_t* path) {
+  for (size_t i = 0; i < component.count; ++i) {
+    const LStoredLibrary& entry = component.libraries[i];
     if (StrCompareW(entry.library, library) != 0) continue;
     for (const char16_t* folder : kLibraryFolders) {
       if (JoinPath(folder, entry.soname, path) && IsFile(path)) return true;
@@ -159,6 +164,19 @@
   }
   path[0] = 0;
   return false;
+}
+
+}  // namespace
+
+// Both names must match exactly, including case, and the library must belong to the component:
+// "avcodec" to "ffmpeg23x64", "turbojpeg" to "turbojpegx64". For "avcodec" the files tried are
+// "libavcodec.so.59" in each library folder in turn.
+bool FindComponentLibrary(const char16_t* component, const char16_t* library, char16_t* path) {
+  if (!path) return false;
+  path[0] = 0;
+  if (!component || !library) return false;
+  const LLibraryComponent* row = FindLibraryComponent(component);
+  return row && FindLibraryFile(*row, library, path);
 }
 
 bool FindComponentLibraryNative(const char16_t* component, const char16_t* library, char* path, size_t n) {
@@ -178,8 +196,8 @@
   if (!path) return false;
   path[0] = 0;
   if (!name) return false;
-  bool found = StrCompareW(name, kFfmpegComponent) == 0 ? FindComponentLibrary(name, kFfmpegComponentFile, path)
-                                                         : FindSingleLibrary(name, path) || FindHelperProgram(name, path);
+  const LLibraryComponent* row = FindLibraryComponent(name);
+  bool found = row ? FindLibraryFile(*row, row->mainLibrary, path) : FindHelperProgram(name, path);
   // The helper look-up can fail with text left in path, so the promise of an empty result is kept
   // here.
   if (!found) path[0] = 0;
